Renaming or deleting a style tag changes each stream one reference at a time, resizing the handle whenever a reference changes length and moving everything behind it. A long text with many references therefore costs far more than its length warrants. If memory runs out on the way, a stream can end up naming both the old and the new tag, or be changed with no undo record. Each stream should be rewritten in a single step. If there is no memory for the resized handle or the undo record, that stream should stay as it was. Results, caret positions and undo otherwise stay the same.

Today `run` walks the items of a handle and calls `replace` as soon as `topReplacement` produces new bytes. `replace` changes the live handle immediately: it grows it with `TV_MHRealloc` if needed, moves the tail with `memmove`, copies the new item in, shrinks the handle if the item became shorter, and corrects the length word. The loop then reads the stored length again and computes its pointers afresh, because the handle may have moved.

This makes the cost depend on the number of references multiplied by the bytes behind them. With 1,000 references spread evenly over a text of one megabyte, the tail moves add up to roughly 500 megabytes, plus up to 1,000 reallocations when the new name has a different length. Nothing in the task needs that, since the walk reads each item only once, from front to back.

The second problem is what happens when memory runs out. If growing the handle fails, `replace` returns false and `run` simply steps over the item. References that were already replaced keep the new name, and this one keeps the old name. A later item may even succeed again. The stream then mixes both names, although only one of them still belongs to a tag after a rename.

The undo side has a similar hole. `keep` runs after the stream has changed, and if `captureRecord` fails it frees the record, so the change stands without a way back. If only the copy of the shifts fails, `shiftcount` becomes 0 and the record is still stored, so undo would give the bytes back but leave the text positions shifted. The header promises that every rewritten stream keeps its old bytes in the capture, and these cases break that promise.

I want to separate reading from writing. The walk only gathers the new items in `built_`, and the handle is not touched until the walk is over. `replace` copies the old bytes between the previous reference and this one, appends the replacement, and remembers in `taken_` how far the old items are used up. Since nothing moves during the walk, one cursor and one remaining count are enough, and the stored length is read once.

A stream with no matching reference should stay cheap, because a rename visits many of those. `replace` is the only place that fills `built_` during the walk, so such a stream copies nothing, and an empty `replaced_` ends `run` before any allocation for the handle or the undo record.

The order inside `store` matters most. It first appends the rest of the old bytes, then grows the handle if the result is larger, then makes the undo record, and only then writes. Growing leaves the old items and the old length word in place, so a failure at that point loses nothing. If the record cannot be made, the handle goes back to its former size and `store` returns false.

I considered making the undo record first and growing afterwards. That would leave a record in the capture for a change that never happened, and undoing it would send back shifts that no text received. I also considered keeping the item-by-item changes and rolling them back on failure, but the rollback would need its own reverse shifts and would do nothing about the repeated tail moves.

The rest of the old bytes runs to the end of the handle, not just to the end of the stored length, because the present tail calculation also starts from `handle_->size`. A handle with spare bytes after its items therefore keeps them. The same copy covers an item cut short: the walk stops there and everything from that point on follows unchanged. The length word changes by the difference between the two sizes, which equals the sum of the individual changes applied today.

Take a text handle of 100 bytes with its 4-byte length word, and suppose two 6-byte references stand at offsets 10 and 40 with replacements of 7 bytes each. The present lines grow the handle to 101 and move 80 bytes, then find the second item at 41, grow to 102 and move 50 bytes. They send shifts of 1 with anchors 15 and 46, and damage at 10 and 41. The new lines gather 98 bytes of items, grow the handle once from 100 to 102, and produce the same anchors and damage offsets.

The offsets agree because `built_.size()` at the moment of a replacement is the item's position in the new stream, which is what `offset` means in the present loop. A caret at 46, just after the second old item, goes to 47 and then to 48, which is just after the new one. If the growth to 102 fails today, the first reference is already renamed and the second is not. With the new lines the only growth is the one from 100, and its failure leaves both references as they were.

The events to the text now go out after the new stream is in place: first all shifts in stream order, then one damage event per replaced item. Sending shifts before damage means each damage event meets positions that match the text. This relies on `TEE_ADJUSTOFFSETS` doing plain arithmetic on stored positions rather than clamping them to the current length. That is probably so, since undo has to send a whole list back as well, but it is worth checking in the handler.

`keep` now has to report success, and it must also succeed when there is no capture, because callers do run renames and deletions with a null one. With a capture it insists on both copies, the old bytes and the complete list of shifts, before it calls `captureRecord`. The comment on `StreamRecord` speaks of shifts that were sent, which is no longer true when the record is made, so it needs new wording, and so does the class comment.

Tests should pin a text with several references whose new name is longer, shorter and of equal length, comparing bytes, length word and caret positions, then undo and redo. A paint handle should be covered too, because its length word is not at the front. If the test program can make an allocation fail, one case should check that the stream, its handle size and the capture are all unchanged after a failed growth, and another that a failed undo record leaves the old names standing.

@@ -201,8 +201,8 @@
                     static_cast<uintptr_t>(static_cast<intptr_t>(shift.change)), TAG_END);
 }
 
-// The old bytes of a rewritten handle, and for a text the shifts that were
-// sent, to be sent back the other way.
+// The old bytes of a rewritten handle, and for a text the shifts that its
+// rewriting sends, for undo to send back the other way.
 struct StreamRecord {
   MHandle handle;
   StyleTag *tag;  // a tag's data is found through the tag: its undo swaps handles
@@ -269,9 +269,11 @@
   return 1;
 }
 
-// Rewrites one handle in place. A replacement that the handle cannot grow
-// for, or an item that cannot be rebuilt, leaves the item as it is; an
-// item cut short ends the walk with the rest unchanged.
+// Rewrites one handle in one step: the new items are gathered beside the
+// old ones, and the handle takes them once it has room and the undo record
+// is made. Without memory for either, the handle stays as it is. An item
+// that cannot be rebuilt is kept; an item cut short ends the walk with the
+// rest unchanged.
 class StreamRewrite {
  public:
   StreamRewrite(MHandle handle, const StreamLayout &layout, TextEdit *edit, const TagNames &names,
@@ -280,69 +282,78 @@
 
   void run(UndoCapture *capture) {
     if (!handle_ || handle_->size < layout_.itemsAt) return;
-    uint32_t offset = 0;
-    for (;;) {
-      const uint32_t length = storedLength(handle_, layout_);
-      if (offset >= length) break;
-      const uint8_t *start = items() + offset;
-      const uint8_t *cursor = start;
-      auto remaining = static_cast<int32_t>(length - offset);
-      TextItem item{};
-      if (!nextTextItem(cursor, remaining, item)) break;
-      const auto size = static_cast<uint32_t>(cursor - start);
+    const uint8_t *start = items();
+    const uint8_t *cursor = start;
+    auto remaining = static_cast<int32_t>(storedLength(handle_, layout_));
+    TextItem item{};
+    for (; nextTextItem(cursor, remaining, item); start = cursor) {
       ItemBytes replacement;
-      if (!item.character && topReplacement(item, names_, edit_ != nullptr, replacement) &&
-          replace(offset, size, replacement, capture))
-        offset += static_cast<uint32_t>(replacement.size());
-      else
-        offset += size;
+      if (!item.character && topReplacement(item, names_, edit_ != nullptr, replacement))
+        replace(start, cursor, replacement);
     }
-    keep(capture);
+    if (!replaced_.empty() && store(capture) && edit_) announce();
   }
 
  private:
   uint8_t *items() { return static_cast<uint8_t *>(handle_->data) + layout_.itemsAt; }
 
-  bool replace(uint32_t offset, uint32_t size, const ItemBytes &with, UndoCapture *capture) {
-    if (capture && !old_) {
-      oldSize_ = static_cast<uint32_t>(handle_->size);
-      if (!(old_ = copyBytes(handle_->data, oldSize_))) return false;
+  // Gathers the old bytes before the item [start, end), then `with` in its
+  // place.
+  void replace(const uint8_t *start, const uint8_t *end, const ItemBytes &with) {
+    const uint8_t *old = items();
+    built_.insert(built_.end(), old + taken_, start);
+    taken_ = static_cast<size_t>(end - old);
+    const auto offset = static_cast<uint32_t>(built_.size());
+    built_.insert(built_.end(), with.begin(), with.end());
+    replaced_.push_back(offset);
+    const auto size = static_cast<size_t>(end - start);
+    const auto grown = static_cast<int64_t>(with.size()) - static_cast<int64_t>(size);
+    // Positions after the last byte the old and new items share move:
+    // a caret just after the item stays just after it.
+    if (edit_ && grown)
+      shifts_.push_back(Shift{offset + static_cast<uint32_t>(std::min<size_t>(size, with.size())) - 1,
+                              static_cast<int32_t>(grown)});
+  }
+
+  // Puts the gathered items, and the old bytes after them, into the handle.
+  // The old stream stands until there is room and an undo record.
+  bool store(UndoCapture *capture) {
+    const size_t before = handle_->size;
+    built_.insert(built_.end(), items() + taken_, static_cast<uint8_t *>(handle_->data) + before);
+    const size_t after = layout_.itemsAt + built_.size();
+    if (after > before && !TV_MHRealloc(handle_, after)) return false;
+    if (!keep(capture, static_cast<uint32_t>(before))) {
+      if (after > before) TV_MHRealloc(handle_, before);
+      return false;
     }
-    const auto grown = static_cast<int64_t>(with.size()) - size;
-    const size_t total = handle_->size;
-    const size_t tail = total - layout_.itemsAt - offset - size;
-    if (grown > 0 && !TV_MHRealloc(handle_, total + static_cast<size_t>(grown))) return false;
-    uint8_t *at = items() + offset;
-    std::memmove(at + with.size(), at + size, tail);
-    std::memcpy(at, with.data(), with.size());
-    if (grown < 0) TV_MHRealloc(handle_, total - static_cast<size_t>(-grown));
+    std::memcpy(items(), built_.data(), built_.size());
     uint32_t length = 0;
     std::memcpy(&length, static_cast<uint8_t *>(handle_->data) + layout_.lengthAt, kLengthWord);
-    length = static_cast<uint32_t>(static_cast<int64_t>(length) + grown);
+    length = static_cast<uint32_t>(length + after - before);
     std::memcpy(static_cast<uint8_t *>(handle_->data) + layout_.lengthAt, &length, kLengthWord);
-    if (edit_) {
-      if (grown) {
-        // Positions after the last byte the old and new items share move:
-        // a caret just after the item stays just after it.
-        const Shift shift{offset + static_cast<uint32_t>(std::min<size_t>(size, with.size())) - 1,
-                          static_cast<int32_t>(grown)};
-        shiftText(edit_, shift);
-        shifts_.push_back(shift);
-      }
+    if (after < before) TV_MHRealloc(handle_, after);
+    return true;
+  }
+
+  void announce() {
+    for (const Shift &shift : shifts_) shiftText(edit_, shift);
+    for (const uint32_t offset : replaced_)
       VLM_TextEditEvent(edit_, TEE_DAMAGERANGE, TEETAG_Offset, offset, TAG_END);
-    }
-    return true;
-  }
-
-  void keep(UndoCapture *capture) {
-    if (!old_) return;
-    StreamRecord record{handle_, tag_, old_, oldSize_, edit_ ? *edit_ : TextEdit{}, nullptr, 0};
+  }
+
+  // Records the old stream, the first `size` bytes of the handle; false
+  // when there is a capture and the record cannot be made.
+  bool keep(UndoCapture *capture, uint32_t size) {
+    if (!capture) return true;
+    StreamRecord record{handle_, tag_, copyBytes(handle_->data, size), size, edit_ ? *edit_ : TextEdit{}, nullptr, 0};
     if (!shifts_.empty()) {
       record.shifts = reinterpret_cast<Shift *>(copyBytes(shifts_.data(), shifts_.size() * sizeof(Shift)));
       record.shiftcount = record.shifts ? static_cast<uint32_t>(shifts_.size()) : 0;
     }
-    old_ = nullptr;
-    if (!captureRecord(capture, undo_stream, record)) freeRecord(record);
+    const bool complete = record.bytes && record.shiftcount == shifts_.size();
+    if (complete && captureRecord(capture, undo_stream, record)) return true;
+    freeRecord(record);
+    return false;
   }
 
   MHandle handle_;
@@ -350,8 +361,9 @@
   TextEdit *edit_;
   const TagNames &names_;
   StyleTag *tag_;
-  uint8_t *old_ = nullptr;
-  uint32_t oldSize_ = 0;
+  ItemBytes built_;                 // the new items, as far as gathered
+  size_t taken_ = 0;                // the old item bytes they stand for
+  std::vector<uint32_t> replaced_;  // where replaced items start in the new stream
   std::vector<Shift> shifts_;
 };
 
